The cross-reference fuzz target compares the index with the line scan only for source keys spelled in the first 64 lines of an input, although its opening comment says every source key is compared. A disagreement on a key that first appears later in a long input, such as the full resource, goes unnoticed unless a fixed or byte-derived verse hits it. Let the person running the target choose how many lines are used, or all of them, through the environment variable CROSS_REFERENCE_FUZZ_LINES. Keep 64 when it is unset, refuse unusable values before any input runs, and correct the comment.

The loop in `LLVMFuzzerTestOneInput` visits each line of the loaded table, aborts on an empty one and adds its length to `total`. The comparison of the two listings is narrower: `checkVerse` is called only when `i < 64` and `looseKey` can read three numbers from the line. The opening comment promises the comparison for every source key that the loaded lines spell, so the comment and the condition disagree as soon as an input has more than 64 lines.

The limit itself is reasonable. `listReferences` walks every line of the table, so checking one key per line costs time that grows with the square of the number of lines. During ordinary fuzzing that would slow long inputs badly, and short inputs already reach most of the parsing logic. What is missing is a way to lift the limit when someone deliberately replays one long input, where grouping many lines by source verse is the interesting part.

Simply raising the constant would make each long input slower for everyone, and any new number would be as arbitrary as 64. Deriving the limit from the input bytes would change what existing corpus files mean. A run-time setting avoids both problems: the default stays at 64, and the person who wants a deeper run pays for it. I prefer an environment variable to a command-line flag because libFuzzer owns the command line and has its own rules for arguments it does not know.

The setting belongs in `LLVMFuzzerInitialize`, the optional libFuzzer hook that runs once before the first input. Reading it there keeps `std::getenv` out of the hot path. It also means that a mistyped value ends the process with a message and exit status 1 before any input has been processed, so it cannot be mistaken for a finding. If some other driver runs the target without calling the hook, `checkedLines` keeps its initial value of 64 and the target behaves as it does today.

For the value I accept a decimal number of at least 1, or the word `all`, which sets the limit to the largest `std::size_t`. `std::from_chars` suits the number because it skips no leading whitespace, accepts no sign for an unsigned type and reports overflow. I also require it to consume the whole text, so `12x` is refused rather than read as 12. Zero is refused because it would silently switch off the comparison for the keys in the input. An empty value is refused too, since it states no number. Values from 1 to 63 are allowed; they narrow the run, but only because someone asked for it.

Take an input of 100 lines in which line N is `1.1.N,1.2.N,5`. Under the present condition the indexes 0 to 63 pass, so the keys 1.1.1 to 1.1.64 are compared. The line that spells 1.1.65 has index 64, fails `i < 64`, and its key is not compared from the loop. With the variable unset the result is the same. With the variable set to 100, or to `all`, the indexes 0 to 99 pass and the keys up to 1.1.100 are compared as well.

For a bad setting, take `-1`. `std::from_chars` reports an error for it because the target type is unsigned, `readCheckedLines` returns false without touching `limit`, and the process prints the variable's name with the rejected text and exits. A conversion through `strtoul` would have wrapped that value to a huge limit, which is why I avoid it.

The checks themselves stay as strict as they are. The index and the scan are meant to agree for any `int` values, so reaching more keys asks nothing new of the table. One practical consequence is that a failure found with a higher limit may need the same limit to reproduce, because the offending key can sit beyond line 64. The opening comment therefore has to name the variable and the cost of a high value, besides no longer claiming that every key is covered.

Three runs are worth making by hand. A long, well-formed input should pass with the variable unset and with `all`. The values `0`, `12x`, `-1` and an empty string should each stop the process with the message. Finally, with a temporary abort placed in `checkVerse` for a key that only line 65 spells, and that no fixed or byte-derived verse matches, the input should pass at 64 and fail at 65, which pins the boundary.

@@ -1,15 +1,23 @@
 // libFuzzer target for the cross-reference loader and listing.
 //
 // Any bytes are loaded as the resource; the run must neither crash nor read out of bounds.
-// Bytes that are not UTF-8 must give an empty table. For every source key that the loaded
+// Bytes that are not UTF-8 must give an empty table. For the source keys that the first 64
 // lines spell, and for a few fixed and byte-derived verses, the index must list exactly what
 // the line scan lists, and every listed row must name a verse inside the catalogue.
+//
+// CROSS_REFERENCE_FUZZ_LINES in the environment sets another number of lines to take source
+// keys from, or "all" for every line. Each key costs a scan of the whole table, so a high
+// number suits replaying one long input better than fuzzing.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "scripture/catalogue.h"
 #include "scripture/cross_references.h"
@@ -26,6 +34,26 @@
         if (r.title != scripture::referenceTitle(r.book, r.chapter, r.verse)) std::abort();
         if (i > 0 && indexed[i - 1].score < r.score) std::abort();
     }
+}
+
+constexpr const char* kCheckedLinesVariable = "CROSS_REFERENCE_FUZZ_LINES";
+
+// How many lines, from the first, have the source key they spell checked.
+std::size_t checkedLines = 64;
+
+// Reads the variable's value: a decimal number of at least 1, or "all" for no limit.
+// Anything else is refused and leaves `limit` as it was.
+bool readCheckedLines(std::string_view text, std::size_t& limit) {
+    if (text == "all") {
+        limit = std::numeric_limits<std::size_t>::max();
+        return true;
+    }
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return false;
+    limit = value;
+    return true;
 }
 
 // The numbers "a.b.c," at the start of a line, read loosely: enough to reach the keys the
@@ -50,6 +78,17 @@
 
 }  // namespace
 
+// Runs once before the first input, so that a bad setting is not taken for a finding.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    const char* const text = std::getenv(kCheckedLinesVariable);
+    if (text != nullptr && !readCheckedLines(text, checkedLines)) {
+        std::fprintf(stderr, "%s must be a number of at least 1, or \"all\"; got \"%s\"\n",
+                     kCheckedLinesVariable, text);
+        std::exit(1);
+    }
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     const auto load = scripture::parseCrossReferences(bytes);
@@ -62,7 +101,9 @@
         if (line.empty()) std::abort();
         total += line.size();
         int numbers[3];
-        if (i < 64 && looseKey(line, numbers)) checkVerse(table, numbers[0], numbers[1], numbers[2]);
+        if (i < checkedLines && looseKey(line, numbers)) {
+            checkVerse(table, numbers[0], numbers[1], numbers[2]);
+        }
     }
     if (total > size) std::abort();
     if (!table.line(table.size()).empty()) std::abort();
